While the confirmation panel of the 5W2H import window is open, the activity list and the three search boxes stay usable. The user can therefore press Importar with one choice, change it, and have Confirmar copy a different set into the business area. Confirmar must act on the rows Importar checked, so the user must not be able to alter the list or the searches while the panel is up. Cancelar must make them usable again and put the focus on the list. Showing the window again after closing it with the panel open must also give a usable list.

Importar and Confirmar are two separate steps, and nothing ties them together. Importar checks that rows are selected, resets the two progress bars and shows `pnlConfirmar`. Confirmar calls `ImportarAtividades()`, which starts by calling `selecionadas()` again. The set that gets copied is therefore whatever is selected at the second click, not what was selected when the panel appeared. Between the two clicks, `Button1Click` does nothing to hold the grid or the search boxes still.

Suppose the user selects activities 12 and 30 and presses Importar, so the panel comes up. The user then clicks the row of activity 45, perhaps only to look at it, and it joins the selection. Today Confirmar reads 12, 30 and 45 into `fontes`, and three activities go to the area although two were put up for confirmation. With the grid disabled while the panel is open, the click on 45 has no effect and `fontes` is 12 and 30. The opposite case is just as awkward: if both rows are deselected behind the panel, `fontes` is empty and Confirmar answers with the message asking for a selection, under a panel that was opened because there was one.

The simplest cure is to make the choice unchangeable while it awaits confirmation. I disable `dbgDados` and the three search boxes when the panel opens and enable them when it goes away. The search boxes belong in the group because a new search changes which rows the list holds, and the selection can hardly survive that. Disabling a view does not clear its selection model, so `selecionadas()` still returns the picked rows.

I considered storing the checked ids in `Button1Click` and importing those. That needs a new member in the class declaration, and it would leave the screen showing one selection while another is copied. Hiding the panel whenever the selection changes would also work, but it depends on a selection signal, and a selection model emits none when its model is reset. Switching the grid to no selection would keep scrolling available, but the grid link moves the selected row along with the dataset's cursor, so I could not be sure the selection stays put. The price of disabling the grid is that the user cannot scroll it while the panel is up; Cancelar is one click away, so I accept that.

The panel's visibility and the state of the four widgets must never disagree, so one file-local function, `mostrarConfirmacao`, sets both. It takes the `Ui` object, which keeps the class declaration unchanged. It changes the widgets first and the panel afterwards. If the grid holds the focus when it is disabled, Qt moves the focus to another widget, and with the panel still hidden that widget cannot be Confirmar.

There are two ways out of the held state besides a finished import. `Button4Click` hides the panel and frees the list, and I also give the list the focus there, because the focused Cancelar button disappears with its panel and the user most likely wants to adjust the rows. The other is closing the window with the panel open. `FormShow` already hides a leftover panel, so it has to release the widgets at the same point; otherwise the next show would present a list that cannot be clicked.

A failed import gains something as well. `m_lote` carries an import of unknown outcome from one attempt to the next, and `InsercaoIncerta` forgets its key when it is given a different action. As long as the panel stays up after an error, a second Confirmar works on the same rows, so the retry is probably recognised as the same import. Code that calls the slots or sets a box's text directly is unaffected, since a disabled widget only refuses user input.

A test should select two rows, call `Button1Click`, and check that the grid and the three boxes are disabled while `selecionadas()` still returns both ids. A mouse click on a third row should leave that result alone. After `Button4Click` the four widgets should be enabled and the panel hidden. A last case closes the window with the panel open, shows it again and expects the same usable state.

@@ -2,8 +2,9 @@
  * Lists the mapped activities of the shared base list and copies the rows the user picks into the
  * business area captured when the dialog was shown, through the shared ::ImportarAtividades. A
  * program-driven show captures area and controller, empties the three search boxes and reopens the
- * list; Importar only checks that rows are selected and reveals the confirmation panel; Confirmar
- * runs the import with progress callbacks; Cancelar hides the panel again. The three search boxes
+ * list; Importar only checks that rows are selected, reveals the confirmation panel and holds the
+ * list and the search boxes while it is up, so the rows checked are the rows copied; Confirmar
+ * runs the import with progress callbacks; Cancelar hides it and frees them. The three search boxes
  * drive one filter at a time on qryLISTA. m_lote carries an import whose outcome was left unknown
  * from one attempt to the next.
  */
@@ -37,6 +38,24 @@
 
 TfrmImportar5W2H *frmImportar5W2H = nullptr;
 
+namespace {
+
+// Shows or hides the confirmation panel. While it is up the list and the search boxes take no
+// input: Confirmar reads the selection again, and it must find the rows Importar checked. A
+// disabled grid keeps its selection.
+void mostrarConfirmacao(Ui::TfrmImportar5W2H &ui, bool mostrar)
+{
+    const QList<QWidget *> escolha{ui.dbgDados, ui.edtPesquisarAtividade, ui.edtAgente,
+                                   ui.edtPesquisarArea};
+    // Before the panel changes: a grid that loses the focus by being disabled cannot pass it to
+    // Confirmar, which is still hidden.
+    for (QWidget *w : escolha)
+        w->setEnabled(!mostrar);
+    ui.pnlConfirmar->setVisible(mostrar);
+}
+
+} // namespace
+
 TfrmImportar5W2H::TfrmImportar5W2H(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmImportar5W2H>())
 {
@@ -85,8 +104,8 @@
     m_area = s.area;
     m_controlador = s.controlador;
     // A panel left open from a previous show is hidden, so Confirmar is reached again only through
-    // Button1.
-    ui->pnlConfirmar->hide();
+    // Button1; the list and the search boxes it held are usable again.
+    mostrarConfirmacao(*ui, false);
     ui->pbAtividades->setValue(0);
     qryLISTA->clearFilter();
     // nullptr empties all three boxes, and the blockers keep this from running filtrar.
@@ -161,7 +180,8 @@
     }
     ui->pbAtividades->setValue(0);
     ui->pbPassos->setValue(0);
-    ui->pnlConfirmar->show();
+    // From here to Confirmar or Cancelar the choice just checked cannot be changed by the user.
+    mostrarConfirmacao(*ui, true);
 }
 
 void TfrmImportar5W2H::Button2Click()
@@ -176,11 +196,14 @@
 
 void TfrmImportar5W2H::Button4Click()
 {
-    ui->pnlConfirmar->hide();
+    mostrarConfirmacao(*ui, false);
+    // The button pressed went with the panel; the user is back at choosing rows.
+    ui->dbgDados->setFocus();
 }
 
 void TfrmImportar5W2H::ImportarAtividades()
 {
+    // Coming from Confirmar, these are the rows Button1 checked: the panel held the list.
     const QList<int> fontes = selecionadas();
     if (fontes.isEmpty()) {
         Dialogs::information(
